`KernelLibrary::lastStatus` and `KernelLibrary::compare` hand back whatever fits in one fixed buffer, 4096 bytes for the status text and 64 KiB for the comparison. A longer text loses its end silently, so a user may miss the later error lines or the last part of a comparison table, with no sign that anything is gone. Both should return the complete text for lengths up to a sane ceiling of 64 MiB, which also keeps a misbehaving library from holding the program forever. Short texts, return values and the behaviour when a routine is missing must stay as they are.

Both text-returning calls follow the same pattern today. `compare` allocates a vector of `1 << 16` chars, passes its size to `compare_`, and assigns `buffer.data()` to `text`. `lastStatus` does the same with a zero-filled `std::array<char, 4096>` and `status_`. Each makes one call and accepts the result without checking whether the text fitted.

The interface header says what happens when it does not fit: both routines cut the text to `size` - 1 bytes and end it with a NUL. The return value does not reveal the cut, because it carries the status or the comparison code. For the status routine the header even spells out the remedy, which is to call again with a larger buffer until the copied text is shorter than `size` - 1. The present code never does this, so the loss is on our side of the interface and not in the kernel.

The loss matters most for the status. The header offers it for a caller that cannot rely on error.txt, and the kernel runner asks for it through `library_.lastStatus(status, text)`. In a folder that cannot be written, this text may be the only record of the errors. A comparison table probably exceeds 64 KiB less often, but its length depends on how many summaries are compared, and the caller chooses that number.

Simply raising the two constants would be the smallest change, but it only moves the point where the text is cut and still gives no sign of it. It would also make every ordinary status call pay for a large buffer. Returning an extra flag for a cut text would need a new signature in the class header and would leave the repair to callers. Growing the buffer inside these two functions keeps both signatures and follows the rule that the interface states.

Since both routines end with the same buffer and size parameters and return an `int32_t`, one helper can serve them. I want `readWholeText` to take the first size, the output string and something callable with a `char*` and an `int32_t`. The status pointer can be passed directly, while `compare` needs a small lambda that binds the names and their count. A template in an unnamed namespace is enough for this, and it keeps the stopping condition in a single place.

That condition has to be exact. A text is known to be complete only when its length is strictly less than `size` - 1. A length equal to `size` - 1 is ambiguous: the text may have been cut, or it may just fit. The helper therefore has to ask again in that case, at the cost of one extra call when the text did fit. I write the test as `length + 1 < size`, which is the same comparison without the subtraction.

Take a status text of 5000 bytes. Today the routine gets 4096, copies 4095 characters and a NUL, and the last 905 characters are missing from `text`. With the helper, the first call again gives a length of 4095, which is not below 4095, so the size doubles to 8192. The second call gives 5000, which is below 8191, and the whole text is returned. A comparison table of 70000 bytes likewise comes back today as 65535 characters, and will come back whole from the second call with 131072 bytes. A status text of 200 bytes still takes one call with 4096 bytes, exactly as now.

Calling a routine twice is only acceptable if the second call does no harm. The status routine copies the outcome of the last run, so repeating it is harmless. The comparison is computed afresh each time, but the header says that it reads the summaries only and writes no file. A summary could change on disk between two calls, so the returned code must come from the same call as the returned text. The helper returns the result of the call whose text it keeps, so a table can never be paired with the code of an earlier attempt.

The loop also needs a firm end. A library that always fills its buffer would otherwise make it grow without bound, and the size finally has to fit in an `int32_t`. I set the largest buffer at 64 MiB, far beyond any text a person would read. Both first sizes are powers of two, so doubling lands exactly on that limit, after at most 15 calls for the status and 11 for the comparison. At the limit the text is accepted as it stands, which means at most 67108863 characters from a routine that ends its text as promised.

Two details of the present code need to survive. The buffer must be zero-filled before each call, so that a routine that writes nothing still yields an empty text. The text must also end at the first NUL. I look for that NUL with `std::find` within the buffer, so the search stops at the buffer's end. The early returns for a null `compare_` or `status_` stay in front of everything, so a library without the routine still gives false. The comment at the top of the file should mention the repeated calls, because someone writing a kernel routine would otherwise assume one call per request.

A test would need a small stand-in library that returns a text of chosen length and counts its calls. For the status, the lengths worth pinning are 4094, which needs one call, and 4095 and 4096, which need two, with the text compared in full each time. A comparison text above 65535 bytes should also come back whole. One more case should change the return code between calls and check that the code and the text belong together.

@@ -3,13 +3,50 @@
  * cancel, status, refit and compare routines, and sends each call to whichever of these exist. A
  * successful load must come before run, compare or lastStatus do anything, and each of those
  * returns false when its routine was not found. The cancel pointer is atomic because another
- * thread reads it while a call runs.
+ * thread reads it while a call runs. The status text and the comparison are returned whole: the
+ * routines cut their text to the buffer they are given without saying so, so one that fills its
+ * buffer is called again with a larger one, up to a fixed limit.
  */
 #include "core/kernel_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace talvorgui {
+
+namespace {
+
+// The sizes tried first; an ordinary status or comparison fits and takes a single call.
+constexpr std::size_t kFirstStatusBuffer = std::size_t{1} << 12;
+constexpr std::size_t kFirstCompareBuffer = std::size_t{1} << 16;
+// The last size tried, 64 MiB: a library that fills every buffer cannot keep the loop going, and
+// the size always fits the int32_t the routines take.
+constexpr std::size_t kLargestBuffer = std::size_t{1} << 26;
+
+// Calls `routine` with a buffer and its size, doubling the buffer from `size` until the text is
+// known to be whole, and leaves it in `text`. Returns what the routine returned with that very
+// text, never the result of an earlier, cut attempt. The routine must bear being repeated.
+template <typename Routine>
+int32_t readWholeText(std::size_t size, std::string& text, const Routine& routine) {
+  std::vector<char> buffer;
+  for (;;) {
+    // Zero-filled, so the text is empty when the routine writes nothing.
+    buffer.assign(size, '\0');
+    const int32_t result = routine(buffer.data(), static_cast<int32_t>(size));
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    const auto length = static_cast<std::size_t>(end - buffer.begin());
+    // A cut text has size - 1 characters. One that just fits looks the same, so it is read again.
+    if (length + 1 < size || size >= kLargestBuffer) {
+      text.assign(buffer.begin(), end);
+      return result;
+    }
+    size *= 2;
+  }
+}
+
+}  // namespace
 
 // The handle is null when no load happened or it failed, so only a bound library is closed.
 KernelLibrary::~KernelLibrary() {
@@ -81,20 +118,19 @@
   if (compare_ == nullptr) return false;
   std::vector<const char*> names;
   for (const std::string& p : paths) names.push_back(p.c_str());
-  // The routine is told the 64 KiB buffer's size and writes its table or reason into it; the text
-  // is taken up to the first null.
-  std::vector<char> buffer(1 << 16);
-  code = compare_(names.data(), static_cast<int32_t>(names.size()), buffer.data(), static_cast<int32_t>(buffer.size()));
-  text = buffer.data();
+  const auto count = static_cast<int32_t>(names.size());
+  // The routine writes its table or reason into the buffer. It only reads the summaries, so a
+  // long table may be asked for again.
+  code = readWholeText(kFirstCompareBuffer, text, [&](char* out, int32_t outSize) {
+    return compare_(names.data(), count, out, outSize);
+  });
   return true;
 }
 
 bool KernelLibrary::lastStatus(int32_t& status, std::string& text) const {
   if (status_ == nullptr) return false;
-  // Zero-filled, so the text is empty when the routine writes nothing.
-  std::array<char, 4096> buffer{};
-  status = status_(buffer.data(), static_cast<int32_t>(buffer.size()));
-  text = buffer.data();
+  // The library keeps the last call's outcome, so asking again gives the same status and text.
+  status = readWholeText(kFirstStatusBuffer, text, status_);
   return true;
 }
 
